When the environment asks for UTF-8 through a locale that this system does not have, such as en_US.UTF-8 or a bare UTF-8 on a minimal host, names fall back to the C locale, and "wörter.txt" is shown with its ö as octal escapes. Where the system has C.UTF-8, such names should be shown as UTF-8, so that people can read them. Environments that name another missing character set keep the C locale.

usersCharacters asks newlocale for the LC_CTYPE locale that the environment names. If that call returns a null locale, the function goes straight to "C". A missing locale therefore costs the user the character set as well, although these are two separate things. A host may lack the en_US data and still have a plain C.UTF-8. The environment value still says clearly that the terminal speaks UTF-8, but the present code ignores that once newlocale has failed.

Take LC_CTYPE=UTF-8 with LC_ALL unset, on a system that has no locale called UTF-8 but does have C.UTF-8. Today the first newlocale call fails, characters becomes the C locale, and quotedName("wörter.txt") gives 'w'$'\303\266''rter.txt'. With the new fallback, environmentNamesUtf8 returns true, C.UTF-8 is loaded, and the name comes back as wörter.txt. With LC_ALL=de_DE.ISO-8859-1 missing on the same system, the character set reduces to iso88591. The function then returns false, and the C locale is used as before.

I only want to guess when the environment has actually asked for UTF-8. Trying C.UTF-8 after every failure would be shorter, but it would send UTF-8 bytes to a terminal that was declared to use something else. For that reason I read the variables myself, in the order newlocale uses for this category: LC_ALL, then LC_CTYPE, then LANG, where the first non-empty one decides. A later variable must not override an earlier one, so the function returns its answer at the first value it finds. The environment's own locale is still tried first, so nothing changes for a user whose locale is installed.

The spelling of the value needs some care. The character set follows the dot, may be followed by a modifier after '@', and is written both as UTF-8 and as utf8. I drop hyphens, lower the letters, start afresh at a dot and stop at '@'. This way de_DE.UTF-8@euro and C.utf8 both reduce to utf8. A value without a dot is compared whole, which covers the bare UTF-8, while a plain de_DE does not match. If C.UTF-8 is missing too, found stays null and the existing return still falls back to "C".

The change reaches messages and the names offered at the terminal, because those callers use the forms that take no locale. The quotedName overload that is handed a locale_t is unaffected, and the unit tests pass their own locales to it. The result sits in a static, so a test has to set the environment before the first call, most simply in a process of its own. It should pin down the bare UTF-8 case, a missing non-UTF-8 locale, and LC_ALL winning over LANG. It should skip the UTF-8 expectation where C.UTF-8 is not installed.

@@ -122,6 +122,26 @@
   return shown + "'";
 }
 
+// Whether the environment asks for UTF-8, in whatever locale: by the first
+// of the variables that is set, as newlocale reads them. The character set
+// follows the dot ("de_DE.UTF-8@euro", "C.utf8") or stands alone ("UTF-8").
+bool environmentNamesUtf8() {
+  for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string characterSet;
+    for (const char* at = value; *at != '\0' && *at != '@'; ++at) {
+      if (*at == '.') {
+        characterSet.clear();
+      } else if (*at != '-') {
+        characterSet += static_cast<char>(::tolower(static_cast<unsigned char>(*at)));
+      }
+    }
+    return characterSet == "utf8";
+  }
+  return false;
+}
+
 // Makes the character set of characters this thread's for as long as it
 // lives.
 class usingCharacters {
@@ -135,11 +155,15 @@
   locale_t previous;
 };
 
-// The user's character set, as the environment names it; the C locale's
-// where it names none that this system has.
+// The user's character set, as the environment names it. Where it names a
+// locale that this system lacks: that of C.UTF-8, if UTF-8 is asked for and
+// the system has it, or else the C locale's.
 locale_t usersCharacters() {
   static const locale_t characters = [] {
-    const locale_t found = ::newlocale(LC_CTYPE_MASK, "", locale_t(0));
+    locale_t found = ::newlocale(LC_CTYPE_MASK, "", locale_t(0));
+    if (found == locale_t(0) && environmentNamesUtf8()) {
+      found = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    }
     return found != locale_t(0) ? found : ::newlocale(LC_CTYPE_MASK, "C", locale_t(0));
   }();
   return characters != locale_t(0) ? characters : LC_GLOBAL_LOCALE;
